A keyframed animation set accepts keys whose time or value is NaN or infinite. The call succeeds, and the bad number only shows up later as a broken pose or a useless period, far from the code that supplied it. An infinite ticks-per-second rate is accepted at creation in the same way.

Please have the set refuse such keys with D3DERR_INVALIDCALL when an animation is registered, when a single key is replaced, and when callback keys are passed at creation. Refuse an infinite tick rate too. A refused call must leave existing keys and animations unchanged, and finite input must keep working.

Keys enter a set in three ways: through RegisterAnimationSRTKeys, through the single-key setters that end in setKey, and through the callback array given to D3DXCreateKeyframedAnimationSet. None of these places looks at the numbers inside a key. setKey tests the pointer and the index and then assigns `keys[key] = *in`. The factory tests that the callback array is present when its count is nonzero, and then copies it.

The harm appears later, somewhere else. A NaN or infinite value in a scale, rotation or translation key goes into whatever pose is sampled from it, and the animation controller takes those poses through GetSRT. A NaN time is subtler, because every ordered comparison with NaN is false, so a search over key times probably settles on the wrong key without any error. The published interface says that the period starts as the last callback key's time and follows the registered keys, so an infinite time there probably gives an infinite period. The controller relies on GetPeriodicPosition for its tracks, so that would disturb the whole set and not just one channel.

Take SetTranslationKey on an existing key with a Time of NaN and a Value of (1, 2, 3). Under the present lines `in` is not null and the index is in range, so the key is stored and the caller gets S_OK. Under the new lines isFinite returns false for that key, setKey returns D3DERR_INVALIDCALL before the assignment, and the stored key keeps its previous contents. The same call with a Time of 4800 passes all three conditions and is stored exactly as it is today.

The tick rate has a similar hole. The present condition `!(ticksPerSecond >= kMinSpan)` refuses NaN, because the inner comparison is false, but positive infinity is greater than kMinSpan and gets through. I replace it with an explicit std::isfinite test followed by `ticksPerSecond < kMinSpan`. NaN now fails the first test, infinity fails it as well, and a rate of 0 is still refused by the second. A rate of 4800, which the animation benchmark uses, passes both forms. The comment that explained the negated comparison has to change with it.

I check at the entrances and not while sampling. Sampling runs for each animated output on each advance, so a test there would cost time continually, and it could only replace a bad number with a guess. A check on entry costs one pass over the keys and tells the caller which call was wrong. I also do not want to repair keys silently, for instance by dropping the bad ones, because key counts and indices would then no longer match what the caller supplied.

The test itself is a small isFinite overload for each key type. The vector and quaternion overloads look at the time and every component. The callback overload looks at the time only, since pCallbackData is an opaque pointer belonging to the caller and any value in it is legitimate. Since setKey is a template over the key type, one extra condition there covers scale, rotation, translation and callback keys through overload resolution, and the individual setters need no code of their own.

For arrays, allFinite applies the same overload to a whole range. A count of 0 gives an empty range, so nothing is read even when the pointer is null. That matters because channelKeys explicitly allows a null pointer with count 0. In the factory I call allFinite only after the condition that refuses a null callback array with a nonzero count, so the scan never walks from a null pointer.

In RegisterAnimationSRTKeys the check sits after the duplicate-name test and before the try block. All three channels are examined before an Animation object exists, so a bad rotation key cannot leave a half-registered animation or a changed period behind. In the factory, `*animationSet` is already null by the time the checks run, so a refused creation hands back no object. D3DERR_INVALIDCALL is the code these functions already use for bad arguments, so callers need no new error handling.

I deliberately leave the order of key times alone. setKey does not compare a time with its neighbours today, and it still does not, which its comment continues to say. Large but finite numbers and negative times are also accepted as before. One thing still has to be checked: any code that builds sets from asset files will now see a failure for a file containing such numbers, where it previously got a set, and it should report that failure sensibly.

A test should pin down NaN and both infinities in a time and in a value component, for registration and for the setters, then read the key back to confirm that it did not change. It should also confirm that GetNumAnimations and GetPeriod are the same after a refused registration. For creation, it should cover an infinite callback time and an infinite tick rate, expecting D3DERR_INVALIDCALL and a null result. A callback key with a finite time and an arbitrary data pointer should still be accepted, as should a channel with count 0 and a null array.

@@ -1,6 +1,7 @@
 // The keyframed animation set: per animation three channels of keys sampled with linear
 // interpolation (rotations too: per component, then normalised, as the original library does;
-// keys are expected close enough for that to look like a slerp).
+// keys are expected close enough for that to look like a slerp). Keys that hold a NaN or an
+// infinity are refused wherever a caller hands them in, so sampling never has to look for them.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -132,6 +133,28 @@
   return r;
 }
 
+// Whether every number in a key is finite, its time as well as its value. A time that is not
+// would mislead the segment search and the period; a value that is not would spread into every
+// pose sampled from the key.
+bool isFinite(const D3DXKEY_VECTOR3& key) {
+  return std::isfinite(key.Time) && std::isfinite(key.Value.x) && std::isfinite(key.Value.y) &&
+         std::isfinite(key.Value.z);
+}
+
+bool isFinite(const D3DXKEY_QUATERNION& key) {
+  return std::isfinite(key.Time) && std::isfinite(key.Value.x) && std::isfinite(key.Value.y) &&
+         std::isfinite(key.Value.z) && std::isfinite(key.Value.w);
+}
+
+// The data pointer of a callback key belongs to the caller and may be anything.
+bool isFinite(const D3DXKEY_CALLBACK& key) { return std::isfinite(key.Time); }
+
+// The same for an array of keys. With count 0 nothing is read, so the pointer may be null.
+template <typename Key>
+bool allFinite(UINT count, const Key* keys) {
+  return std::all_of(keys, keys + count, [](const Key& key) { return isFinite(key); });
+}
+
 // A channel's keys as given, or its one default key when none are.
 template <typename Key>
 std::vector<Key> channelKeys(UINT count, const Key* keys, const Key& defaultKey) {
@@ -150,8 +173,9 @@
 
 template <typename Key>
 HRESULT setKey(std::vector<Key>& keys, UINT key, const Key* in) {
-  if (in == nullptr || key >= keys.size()) return D3DERR_INVALIDCALL;
-  // The key is stored as given: its time is not checked against its neighbours, the period does
+  // A refused key leaves the stored one as it was.
+  if (in == nullptr || key >= keys.size() || !isFinite(*in)) return D3DERR_INVALIDCALL;
+  // A finite key is stored as given: its time is not checked against its neighbours, the period does
   // not change, and the channel's cursor is kept, which findSegment tolerates.
   keys[key] = *in;
   return S_OK;
@@ -179,7 +203,9 @@
 
 // Positions from the controller arrive in seconds: GetSRT folds them onto one pass and converts
 // them to ticks before sampling, while GetCallback answers in absolute seconds across passes.
-// m_period, one pass in seconds, never falls below kMinSpan, so wrap never divides by zero.
+// m_period, one pass in seconds, never falls below kMinSpan, so wrap never divides by zero. It is
+// always finite too, because key times and ticks per second that are not finite are refused before
+// a period is computed from them.
 class KeyframedAnimationSet final : public d3dx::RefCounted<ID3DXKeyframedAnimationSet> {
  public:
   KeyframedAnimationSet(LPCSTR name, double ticksPerSecond, D3DXPLAYBACK_TYPE playback, UINT capacity,
@@ -408,6 +434,11 @@
   const auto slot = nameSlot(name);
   // Duplicate names are refused, so GetAnimationIndexByName has only one answer.
   if (slot != m_nameIndex.end() && m_animations[*slot].name == name) return D3DERR_INVALIDCALL;
+  // All three channels are checked before anything is built, so one bad key leaves the set and its
+  // period as they were.
+  if (!allFinite(numScaleKeys, scaleKeys) || !allFinite(numRotationKeys, rotationKeys) ||
+      !allFinite(numTranslationKeys, translationKeys))
+    return D3DERR_INVALIDCALL;
 
   try {
     Animation a;
@@ -500,11 +531,13 @@
   if (animationSet == nullptr) return D3DERR_INVALIDCALL;
   *animationSet = nullptr;
   // The UINT cast turns negative playback values into large ones, so one comparison refuses them.
-  // numAnimations is the capacity and must be at least 1. The negated >= refuses NaN ticks per
-  // second as well as tiny ones.
+  // numAnimations is the capacity and must be at least 1. Ticks per second must be finite, which
+  // also refuses NaN, and not tiny, zero or negative.
   if ((callbackKeys == nullptr && numCallbackKeys != 0) || UINT(playback) > D3DXPLAY_PINGPONG || numAnimations == 0 ||
-      !(ticksPerSecond >= kMinSpan))
+      !std::isfinite(ticksPerSecond) || ticksPerSecond < kMinSpan)
     return D3DERR_INVALIDCALL;
+  // Only now is the array known to be there when the count is not 0.
+  if (!allFinite(numCallbackKeys, callbackKeys)) return D3DERR_INVALIDCALL;
   try {
     // The callback keys are copied, so the caller's array need not outlive the call.
     std::vector<D3DXKEY_CALLBACK> keys(callbackKeys, callbackKeys + numCallbackKeys);
